When one of the checks in the simple-function tests fails, its output often does not say enough to start from. A relative-closeness failure gives the two values and a raw tolerance, but not how far off the result is. Some checks in the Voigt approximation test and the `lorentz` refusal test do not name the widths, point or `npar` that failed. The out-of-range test reports a changed parameter without naming the model, and it skips the first two parameters. Failures there should identify their case and size, without loosening any check.

The weak spot is what these tests print when they fail. `near_rel` decides correctly, but its failure text holds only `got`, `want` and the tolerance as a raw number. The file's tolerances are multiples of `kEps`, so the question after a failure is whether the result is one rounding beyond the limit or wrong altogether. Today the reader has to subtract two long decimals and divide twice to find out.

Take `want` = 3, `got` = 3 + 16 `kEps` and a tolerance of `k4Eps`. The limit is 12 `kEps`, so the check fails. The present message gives the two values and a relative tolerance of about 8.88e-16. The new message adds that the value is off by about 3.55e-15, which is about 5.33 eps, with 4 eps allowed. That reads at once as a rounding matter, whereas a wrong coefficient would show an enormous number of eps. I keep the sign of the deviation, because a result that is consistently low suggests something different from one that scatters.

The pass condition must stay the same: `std::fabs(got - want)` against `tol * std::fabs(want)`, with NaN still failing because the comparison is false. Only the failure path needs care. With `want` equal to 0 a relative deviation has no meaning, and with a NaN or infinite difference the eps count is useless, so in those cases I print the plain difference and leave the eps figure out. Precision needs no work, since googletest streams doubles into its messages with 17 significant digits. A precision manipulator would not carry over between items streamed into an `AssertionResult` anyway.

In the Voigt test three checks run for every combination of widths and `x`, but only the `EXPECT_NEAR` names them. If the symmetry check fails, the output says "symmetric about c" and leaves the reader to guess the widths and the point. I could repeat the same stream on each check, but a `SCOPED_TRACE` at the top of the inner loop covers all three and any check put there later. I build it with `::testing::Message` rather than `std::to_string`, so that it prints the widths with 17 significant digits instead of a fixed six decimals. The leading `::` matters because the tests also use a `testing` namespace inside `zarpel`, the one that provides `testing::ec`.

The `lorentz` refusal test has the same gap: the status check and the final check on `y` do not say which `npar` was in use. A trace per `npar` fixes that and makes the separate mentions redundant. There is also a carry-over problem, because `y` is declared outside the loop. If the routine wrote `y` for 17, the checks for 19 and 0 would fail too, even if those two calls behaved. Declaring `y` inside the loop keeps each failure with its own `npar`.

The out-of-range test has the most misleading output. All three models share one vector `p`, and it is compared only after the last call, so "par(21) changed" could come from any of them. The comparison also starts at 3, because `before` is copied ahead of setting `p(2)`. That means a write to `par(1)` or `par(2)` would pass unnoticed.

I set the `kink` switch in `before` itself, give each case a fresh copy, and compare from 1 right after the call, under a trace with the case's name. The lambdas then take the vector as an argument instead of capturing it. If `kink` wrongly wrote `par(25)` for function 6, the present output would name only the parameter, while the new output also says "kink i=6". `l2` and `kww` take the vector as const and `kink` returns before any access when the index is out of range, so the two extra comparisons hold with the program as it stands.

No new test is needed for the message text itself, since pinning its wording would make the helper awkward to change. What matters is that every existing expectation is still evaluated with the same values and limits, and that the parameter comparison becomes stricter by two positions for each model.

@@ -23,10 +23,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Relative closeness for values computed along a different order of operations.
+// Relative closeness for values computed along a different order of operations. A
+// failure tells how far off the value is, with its sign, in the unit of the
+// tolerances above; a zero `want` or a difference that is not finite has no such figure.
 ::testing::AssertionResult near_rel(double got, double want, double tol) {
-  if (std::fabs(got - want) <= tol * std::fabs(want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got << ", want " << want << " (rel tol " << tol << ")";
+  const double off = got - want;
+  if (std::fabs(off) <= tol * std::fabs(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got << ", want " << want << ", off by " << off;
+  if (want != 0 && std::isfinite(off)) failure << " = " << off / std::fabs(want) / kEps << " eps";
+  return failure << " (allowed " << tol / kEps << " eps of want)";
 }
 
 // ------------------------------------------------------------ guarded arithmetic
@@ -156,8 +162,9 @@
   for (const auto& w : widths) {
     const double peak = voigt_by_quadrature(w.s, w.g, 0);
     for (double x : {0.0, 0.5, 1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "s " << w.s << " g " << w.g << " x " << x);
       const double want = voigt_by_quadrature(w.s, w.g, x);
-      EXPECT_NEAR(dvoigt(0, w.s, w.g, x), want, 0.01 * peak) << "s " << w.s << " g " << w.g << " x " << x;
+      EXPECT_NEAR(dvoigt(0, w.s, w.g, x), want, 0.01 * peak) << "against the quadrature";
       EXPECT_TRUE(near_rel(dvoigt(2, w.s, w.g, 2 + x), dvoigt(2, w.s, w.g, 2 - x), k16Eps)) << "symmetric about c";
       EXPECT_EQ(dvoigt(0, -w.s, -w.g, x), dvoigt(0, w.s, w.g, x)) << "widths sign-free";
     }
@@ -231,16 +238,17 @@
   testing::ModelCall call;
   testing::FakeTerminal& term = call.fake.term;
   ParVec p = distinct_pars();
-  double y = 123;
   for (int npar : {17, 19, 0}) {
+    SCOPED_TRACE("npar " + std::to_string(npar));
+    double y = 123;
     term.clear();
     try {
       lorentz(call.at(1, npar), 0.5, y, p);
-      ADD_FAILURE() << "npar " << npar << " did not stop";
+      ADD_FAILURE() << "did not stop";
     } catch (const Stop& s) {
       EXPECT_EQ(s.status, 1);
-      EXPECT_EQ(term.screen(), "") << npar;  // the message travels with the stop
-      EXPECT_EQ(s.message, " Are you sure that you are fitting lorentzians???\n") << npar;
+      EXPECT_EQ(term.screen(), "") << "the message travels with the stop";
+      EXPECT_EQ(s.message, " Are you sure that you are fitting lorentzians???\n");
     }
     EXPECT_EQ(y, 123) << "y untouched";
   }
@@ -296,23 +304,24 @@
 }
 
 TEST(MultiFunctionModels, OutOfRangeFunctionLeavesYAlone) {
-  ParVec p = distinct_pars();
-  const ParVec before = p;
+  ParVec before = distinct_pars();
+  before(2) = 1;  // kink's write-back switch: still no write for i = 6
   const struct {
     const char* name;
-    std::function<void(double&)> call;
+    std::function<void(double&, ParVec&)> call;
   } cases[] = {
-      {"l2 i=6", [&](double& y) { l2(testing::ec(6, 28), 1.0, y, p); }},
-      {"kww i=10", [&](double& y) { kww(testing::ec(10, 18), 1.0, y, p); }},
-      {"kink i=6", [&](double& y) { kink(testing::ec(6, 30), 1.0, y, p); }},
-  };
-  p(2) = 1;  // kink's write-back switch: still no write for i = 6
+      {"l2 i=6", [](double& y, ParVec& p) { l2(testing::ec(6, 28), 1.0, y, p); }},
+      {"kww i=10", [](double& y, ParVec& p) { kww(testing::ec(10, 18), 1.0, y, p); }},
+      {"kink i=6", [](double& y, ParVec& p) { kink(testing::ec(6, 30), 1.0, y, p); }},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParVec p = before;  // a fresh copy, so that a change is blamed on the model that made it
     double y = -99;
-    c.call(y);
-    EXPECT_EQ(y, -99) << c.name;
-  }
-  for (int n = 3; n <= kMaxPar; ++n) EXPECT_EQ(p(n), before(n)) << "par(" << n << ") changed";
+    c.call(y, p);
+    EXPECT_EQ(y, -99);
+    for (int n = 1; n <= kMaxPar; ++n) EXPECT_EQ(p(n), before(n)) << "par(" << n << ") changed";
+  }
 }
 
 // kink's four parameters per function: intercept and slope before the break, then
